The command-line options that act on the window lose their effect without a word when they come too early. `--open` and `--send` try once, shortly after start, and do nothing if their part of the window is not there yet; `--send` also does not wait for a key the keyring is still looking up. Both should act as soon as they can, or say on standard error that they gave up on a missing part. A `--screenshot` picture should wait for them, as its help should mention, and say why saving failed. An unknown `--open` view should be refused before anything starts.

The three options `--open`, `--send` and `--screenshot` each rest on a fixed moment. The first two use a `QTimer::singleShot` of 300 ms, and the picture uses 2000 ms or the value of `QUORVEL_SCREENSHOT_DELAY_MS`. None of them checks whether the program has got that far. The 300 ms are a guess about how long start-up takes, and a slow machine or a slow keyring makes that guess wrong.

When the guess is wrong, the failure is silent. The `--open` handler looks for a child named `chatContainer` and simply falls through when there is none. The `--send` handler has the same shape: no root, no `RootController` or no `viewModel()` means that the text is dropped. Nothing tries again and nothing is printed, so someone scripting the client sees a window without their message and has no clue why.

`--send` has a second problem, which its null checks do not cover. The view model can exist while the key of its service is still being fetched. `AppConfig` makes this distinction itself: `serviceNeedsKey` tells whether a service that needs a key has none yet, and `isLookingForKey` tells whether the keyring is still being asked. The present handler consults neither, so the message goes out at 300 ms regardless and is probably refused for want of a key that arrives a moment later.

So a step has three possible results rather than two: it is done, the thing it acts on is missing, or that thing is there but not ready. The difference matters for how long to wait. A missing container or view model after ten seconds most likely never comes, and waiting forever would hide that. A keyring lookup may depend on the user unlocking the keyring, which can reasonably take longer, so I do not want a time limit on that one. The small `Step` enum carries exactly these three results.

I considered making the 300 ms longer, but that only moves the guess and slows down every run that works today. Connecting to signals is the other obvious way: `RootController` announces `viewModelChanged`, and `AppConfig` has signals around keys. But the container is found by its object name and has no such announcement, and for the key I would have to work out which signal also covers a lookup that finds nothing. Asking again every 100 ms treats both options alike and is cheap for something that happens once per run.

The first try stays at 300 ms, so a run where everything is ready behaves as before. After that, `StartupSteps` retries every 100 ms. A missing result uses up one of 100 retries, while a not-ready result uses none. When the retries are spent, the step's sentence goes to standard error with the `quorvel: ` prefix that the other messages here use, and the step counts as settled.

Take `--send hello` with the default picture delay, and suppose the view model is there at 300 ms but the keyring answers at 1250 ms. Today the message is sent at 300 ms without its key, and the picture is taken at 2000 ms. With the new behaviour the tries from 300 ms to 1200 ms report that the key is not ready, and the try at about 1300 ms sends the message with the key known. If the keyring turns out to have no key, `isLookingForKey` becomes false and the message is sent anyway, so the program reacts to a missing key just as it does now.

The picture has to follow the steps, otherwise a late message would simply be absent from it. In that example the picture is taken 1700 ms after the message, at about 3000 ms, which is the same distance as today between 300 ms and 2000 ms. That is why `finishWith` subtracts the first-try time from the delay when steps are pending. Without `--open` or `--send` nothing is pending, and the delay is used exactly as given.

There is one small shift for very short delays. With `QUORVEL_SCREENSHOT_DELAY_MS` at 100 and `--send` given, the picture is taken at 100 ms today, before the message is even tried. Now the remaining delay is clamped to 0, and the picture follows right after the step at 300 ms. I think that is what someone combining the two options wants. A step that is given up does not cancel the picture either: it is still taken, and its exit code still depends only on whether it was saved.

Saving the picture also fails mutely. `grabWindow().save(path)` reduces every failure to false, so `--screenshot shot` without a file extension ends with exit code 1 and no explanation, because the image format is chosen from the extension. Writing through `QImageWriter` with the same path picks the format in the same way and offers `errorString()`. The exit codes remain 0 and 1, and in the failing case standard error now names the path and the reason. A root object that is not a `QQuickWindow` gets its own wording, since the writer has nothing to report there.

The check of the `--open` value belongs somewhere else entirely. It sits next to the timers, after the engine has root objects and the start of the tool servers has been arranged, so `--open setings` lets the application set itself up and then returns 2. The value is known as soon as `parser.process(app)` returns. Checking it there gives the same sentence and the same code 2 before the demo service, the configuration or a window comes into play. The later block can then rely on the value being `settings`.

The lifetimes need a look, because the retry lambda captures `this` and the steps capture `engine` and `config`. `StartupSteps` is a local of `main` created after the engine, so it is destroyed before it, and its timers hang on its own `m_context` object, which takes any outstanding timer with it. `config` is the shared `AppConfig`, which outlives the local. The order of the two options is also kept: `--open` is added first, so when both are ready at the first try, the settings open before the message is sent.

In the open step I leave the result of `invokeMethod` alone. If the container exists but has no `openSettings`, Qt already prints its own warning, and treating that as missing would repeat the warning on every retry. Only the absence of the container counts as missing. The help text of `--screenshot` should also admit that the picture can come later than the usual moment, so that nobody takes a longer run for a hang.

Tests for this are best run against the whole program. An unknown view should give code 2 and the existing sentence without a window appearing. A picture path without an extension should give code 1 and a sentence containing that path. With the demo service, `--send` together with `--screenshot` should still save a picture and return 0. The keyring case needs a secret store that answers late, and the thing to pin down there is that the first request carries the key.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -28,9 +29,73 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
+
+namespace {
+
+// What a step found when it was tried: what it acts on is missing (given up
+// after a while), or is there but not ready yet (tried until it is).
+enum class Step { done, missing, notReady };
+
+// The steps the command line asks for once the window is up, each taken as
+// soon as it can be, and what comes after them. Main thread only.
+class StartupSteps {
+public:
+    // Tries the step until it is done; failure is the sentence for standard
+    // error when it is given up.
+    void add(const std::function<Step()>& attempt, const char* failure)
+    {
+        ++m_pending;
+        tryIn(kFirstTryMs, attempt, failure, kRetries);
+    }
+
+    // Calls last after ms, or later by as much as the steps added before it
+    // had to wait.
+    void finishWith(int ms, const std::function<void()>& last)
+    {
+        if (m_pending == 0) {
+            QTimer::singleShot(ms, &m_context, [last] { last(); });
+            return;
+        }
+        m_last = last;
+        m_lastDelayMs = std::max(0, ms - kFirstTryMs);
+    }
+
+private:
+    static constexpr int kFirstTryMs = 300;
+    static constexpr int kRetryMs = 100;
+    // For a step whose object is missing: 10 s of them.
+    static constexpr int kRetries = 100;
+
+    void tryIn(int ms, const std::function<Step()>& attempt, const char* failure, int retries)
+    {
+        QTimer::singleShot(ms, &m_context, [this, attempt, failure, retries] {
+            const Step step = attempt();
+            if (step == Step::notReady) {
+                tryIn(kRetryMs, attempt, failure, retries);
+            } else if (step == Step::missing && retries > 0) {
+                tryIn(kRetryMs, attempt, failure, retries - 1);
+            } else {
+                if (step == Step::missing)
+                    std::cerr << "quorvel: " << failure << std::endl;
+                if (--m_pending == 0 && m_last)
+                    QTimer::singleShot(m_lastDelayMs, &m_context, [this] { m_last(); });
+            }
+        });
+    }
+
+    // The timers' context: none of them fires once this object is gone.
+    QObject m_context;
+    int m_pending = 0;
+    std::function<void()> m_last;
+    int m_lastDelayMs = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +120,8 @@
     QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Force the dark look."));
     QCommandLineOption light(QStringLiteral("light"), QStringLiteral("Force the light look."));
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Save a picture of the window to FILE after a moment, then quit."),
+                                  QStringLiteral("Save a picture of the window to FILE after a moment (later when "
+                                                 "--open or --send have to wait), then quit."),
                                   QStringLiteral("FILE"));
     QCommandLineOption send(QStringLiteral("send"), QStringLiteral("Send TEXT as the first message once shown."),
                             QStringLiteral("TEXT"));
@@ -63,6 +129,11 @@
                             QStringLiteral("VIEW"));
     parser.addOptions({demo, apiHost, faviconHost, dark, light, screenshot, send, open});
     parser.process(app);
+    // Refused before anything starts or shows.
+    if (parser.isSet(open) && parser.value(open) != QLatin1String("settings")) {
+        std::cerr << "quorvel: --open takes \"settings\"\n";
+        return 2;
+    }
 
     std::unique_ptr<quorvel::demo::DemoService> demoService;
     if (parser.isSet(demo)) {
@@ -156,36 +227,52 @@
     }
     // A window that is never drawn (hidden at start) does not keep them off.
     QTimer::singleShot(std::chrono::seconds(10), &toolServers, [&toolServers] { toolServers.start(); });
+    StartupSteps steps;
     if (parser.isSet(open)) {
-        if (parser.value(open) != QLatin1String("settings")) {
-            std::cerr << "quorvel: --open takes \"settings\"\n";
-            return 2;
-        }
-        QTimer::singleShot(300, &app, [&engine] {
-            if (auto* root = engine.rootObjects().value(0))
-                if (auto* container = root->findChild<QObject*>(QStringLiteral("chatContainer")))
-                    QMetaObject::invokeMethod(container, "openSettings");
-        });
+        steps.add(
+            [&engine] {
+                auto* root = engine.rootObjects().value(0);
+                auto* container = root ? root->findChild<QObject*>(QStringLiteral("chatContainer")) : nullptr;
+                if (!container)
+                    return Step::missing;
+                QMetaObject::invokeMethod(container, "openSettings");
+                return Step::done;
+            },
+            "--open gave up: the window has no place to show the settings");
     }
     if (parser.isSet(send)) {
         const QString text = parser.value(send);
-        QTimer::singleShot(300, &app, [&engine, text] {
-            if (auto* root = engine.rootObjects().value(0))
-                if (auto* controller = root->findChild<quorvel::RootController*>())
-                    if (controller->viewModel())
-                        controller->viewModel()->sendMessage(text);
-        });
+        steps.add(
+            [&engine, &config, text] {
+                auto* root = engine.rootObjects().value(0);
+                auto* controller = root ? root->findChild<quorvel::RootController*>() : nullptr;
+                auto* viewModel = controller ? controller->viewModel() : nullptr;
+                if (!viewModel)
+                    return Step::missing;
+                // The keyring may take a moment (or ask the user to unlock
+                // it); a message sent before its answer would go without a key.
+                const QString serviceId = viewModel->currentServiceId();
+                if (config.serviceNeedsKey(serviceId) && config.isLookingForKey(serviceId))
+                    return Step::notReady;
+                viewModel->sendMessage(text);
+                return Step::done;
+            },
+            "--send gave up: there is no conversation to send the message in");
     }
     if (parser.isSet(screenshot)) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         const QString path = parser.value(screenshot);
-        QTimer::singleShot(qEnvironmentVariableIntValue("QUORVEL_SCREENSHOT_DELAY_MS") > 0
-                               ? qEnvironmentVariableIntValue("QUORVEL_SCREENSHOT_DELAY_MS")
-                               : 2000,
-                           &app, [window, path] {
-                               const bool saved = window && window->grabWindow().save(path);
-                               QCoreApplication::exit(saved ? 0 : 1);
-                           });
+        const int delayMs = qEnvironmentVariableIntValue("QUORVEL_SCREENSHOT_DELAY_MS");
+        steps.finishWith(delayMs > 0 ? delayMs : 2000, [window, path] {
+            QImageWriter writer(path);
+            const bool saved = window && writer.write(window->grabWindow());
+            if (!saved) {
+                const QString reason = window ? writer.errorString() : QStringLiteral("there is no window");
+                std::cerr << "quorvel: the picture could not be saved to " << path.toStdString() << ": "
+                          << reason.toStdString() << std::endl;
+            }
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
     }
     const int code = app.exec();
     // By now the window's place is kept; a server slow to end must not leave
